Products share one production database, but the serial sequence tests barely check that their numbers stay apart: a second product only reserves one number, and the check of the retired numbers ignores the product. Mixing two products would put a duplicate or a scrapped number in a device. Cover products with overlapping numbers: kept form, release, commit, retirement, a dead or timed-out bench, exhausted numbers, and on PostgreSQL a lock held on one product. The stand-in for a crashed bench should also carry the id of a process that really ran, not the 0 it gets today.

The tests work almost entirely on the sequence "board". A second product appears when "other board's; --" is opened with start 1 and gives 1. That shows the second sequence has its own counter at the moment it is created, but it says nothing about what happens to its numbers afterwards. A store that looked up a released or reserved number without regard to the product could still pass that check.

The risk is concrete because product ranges may well overlap. If both start at 1, number 1 exists twice in the database, once per product, and every step has to find the right one. A release that hits the wrong product frees a number that a device already carries, and a retirement that hits the wrong one lets a scrapped number out again.

The check of the retired numbers has the same blind spot. `SqlSerialSequence::Retired` carries a `sequence`, but the loop copies just `r.number` and `r.reason` into pairs. A list that named the wrong product for number 4 would compare equal. I want the product in the compared value, so I turn each entry into a text such as "board 4: scrapped" and compare string lists. The number, the reason and the order stay checked, and the product is checked as well.

There is a second weakness, which I meet as soon as I want a crashed bench for two products. Both existing set-ups start `true`, wait for it to finish, and then pass `ended.processId()` to `setBench`. `QProcess::processId()` returns 0 when no program is running, so the "crashed" bench holds its numbers under process id 0. The test therefore exercises whatever the program does with 0, not the case its comment describes, a process that ran and has ended.

I could repeat the set-up a third time with the order corrected, but then three copies would have to stay right. Instead `endedBench()` returns a `BenchIdentity` whose `pid` is read between `waitForStarted()` and `waitForFinished()`. It warns and returns nothing when the machine or boot id is missing or the process cannot run, and the callers verify the result, so a machine without those ids still fails the test and never passes it silently.

`seat()` then joins machine and boot with a slash, as the present lines do by hand. The clone and the rebooted bench become copies of the ended bench with one field changed: the host gets "-clone", or the boot becomes "an-earlier-boot". For the ended bench, the present lines store pid 0, and the new ones store the positive id the system gave to `true`. The expected numbers stay 1 to 4 for the four absent benches, then 1 and 5 for the live one.

For the steps themselves I give "board" and "panel" the same form with start 1 and reserve 1, 2 and 3 in each. Then panel releases 1. Board must still peek 4, because it has nothing released, while panel peeks 1. If released numbers were shared, board would peek 1 here. Board can then commit its own 1, and panel hands its 1 out again.

The same pattern covers the other states. Board commits 2 while panel releases and retakes 2. Panel marks 3 written and retires it, yet board can release and retake its own 3, and panel goes on to 4. When board later retires its 3 too, the list has to read "board 3: dropped" before "panel 3: scrapped", although panel's was retired first, since the list is documented as ordered by sequence and number.

The dead bench needs its own case because taking numbers back is not asked for by a caller; it happens while another bench reserves. The ended bench holds number 1 of both products but has marked only panel's as written. Board must give 1 again, and panel must skip to 2 and list 1 as retired with `SerialState::holderDiedText()`. This separates the products and the written state in one scenario.

The time-out belongs in the same scenario. A far bench holds board's 2 and panel's 3, and only the live panel object gets a time-out of 300 ms. After the 600 ms wait panel takes back 2 and 3, so the far bench can no longer commit panel's 3. Its commit of board's 2 must still succeed, because the board objects keep the default of ten minutes. I rely here on reclaiming being limited to the sequence whose row is locked, which the class's description implies.

The lock test currently takes `FOR UPDATE` on every row of `tarvo_sequences`. With one sequence that is the right row, but with two it would freeze both products and hide whether they wait for each other. I restrict the statement to `next_number = 1`, which is board's row because board starts at 1 and panel at 1000. I avoid selecting by the sequence's name, since I would first have to check what that column is called.

On PostgreSQL panel must then get 1000 while board's row is held. On SQLite the whole file is locked, so the same expectation would be wrong there, and the check is limited to the PostgreSQL row. After the rollback board gets 1 on both. Panel gets 1001 on PostgreSQL and 1000 on SQLite, because only the former has already taken a number. The wait on board, its text and its time limit are checked as before.

Running out of numbers gets a short addition. Once board has used 5, 7 and 9 of its one-digit form, a sequence "spare" takes 1 and releases it. Board must still refuse with no number, and spare must still peek 1. That is precisely the moment when a search for any released number would be tempted to fill the gap from another product.

Finally, the kept form is checked from the other side. Asking the second product for board's form must be refused with that product's own name and its own stored form in the message, a follower of it gets 2, and board's follower goes on with 5004. I leave out runs of worker processes on two products, because the cases here need exact orders of steps that processes running at once cannot give.

@@ -1,6 +1,7 @@
 // Serial numbers from the production database, on SQLite and PostgreSQL:
 // the form kept on first use, reuse of released numbers, benches that
-// vanished, the end of the numbers, and benches reserving at once.
+// vanished, the end of the numbers, benches reserving at once, and
+// products that share one database.
 #include "BenchIdentity.h"
 #include "DatabaseLocation.h"
 #include "ProductionDatabase.h"
@@ -48,6 +49,47 @@
         if (!n)
             qWarning("reserve: %s", qPrintable(error));
         return n.value_or(0);
+    }
+    // A bench of this host, machine and boot whose process ran and has
+    // ended; nothing (with a warning) when there can be none.
+    static std::optional<BenchIdentity> endedBench()
+    {
+        BenchIdentity bench = BenchIdentity::current();
+        if (bench.machine.isEmpty() || bench.boot.isEmpty()) {
+            qWarning("no machine or boot id on this machine");
+            return std::nullopt;
+        }
+        QProcess process;
+        process.start(QStringLiteral("true"));
+        if (!process.waitForStarted()) {
+            qWarning("true: %s", qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        // Read before the end is noticed: QProcess gives 0 after it.
+        bench.pid = process.processId();
+        if (!process.waitForFinished()) {
+            qWarning("true: %s", qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        return bench;
+    }
+    // Makes bench the holder of what s reserves.
+    static void seat(SqlSerialSequence &s, const BenchIdentity &bench)
+    {
+        s.setBench(bench.host, bench.machine + QLatin1Char('/') + bench.boot, bench.pid);
+    }
+    // Every retired number of the database as "SEQUENCE NUMBER: REASON", in
+    // the order listed; the error alone when the list cannot be read.
+    static QStringList retiredTexts(ProductionDatabase &database)
+    {
+        QString error;
+        QList<SqlSerialSequence::Retired> retired;
+        if (!SqlSerialSequence::retiredNumbers(database, &retired, &error))
+            return {error};
+        QStringList texts;
+        for (const auto &r : retired)
+            texts << QStringLiteral("%1 %2: %3").arg(r.sequence, QString::number(r.number), r.reason);
+        return texts;
     }
 
 private slots:
@@ -89,6 +131,15 @@
         auto other = sequence(form(1), &error, QStringLiteral("other board's; --"));
         QVERIFY2(other, qPrintable(error));
         QCOMPARE(take(*other), 1u);
+        // So are their forms: one product's is refused for the other.
+        QVERIFY(!sequence(first, &error, other->name()));
+        QCOMPARE(error, QStringLiteral("The serial sequence \"other board's; --\" keeps address 07F0, start 1, step 1, le, 4 bytes; "
+                                       "the options ask for address 07F0, start 5000, step 2, bcd, 3 bytes. "
+                                       "Leave out --serial to follow the sequence."));
+        auto otherFollower = sequence(std::nullopt, &error, other->name());
+        QVERIFY2(otherFollower, qPrintable(error));
+        QCOMPARE(take(*otherFollower), 2u);
+        QCOMPARE(take(*follower), 5004u);
     }
 
     // A failed device's number goes to the next device, on any bench.
@@ -117,6 +168,83 @@
         QCOMPARE(take(*a), 1004u);
     }
 
+    // Two products whose numbers overlap: a step on a number of one leaves
+    // the same number of the other as it was.
+    void productsKeepTheirNumbersApart_data() { TestDatabase::addBackendRows(); }
+    void productsKeepTheirNumbersApart()
+    {
+        QString error;
+        auto board = sequence(form(1), &error);
+        auto panel = sequence(form(1), &error, QStringLiteral("panel"));
+        QVERIFY2(board && panel, qPrintable(error));
+        for (quint64 n = 1; n <= 3; ++n) {
+            QCOMPARE(take(*board), n);
+            QCOMPARE(take(*panel), n);
+        }
+        // Released for one, still reserved for the other.
+        QVERIFY2(panel->release(1, &error), qPrintable(error));
+        QCOMPARE(board->peek(&error), std::optional<quint64>(4));
+        QCOMPARE(panel->peek(&error), std::optional<quint64>(1));
+        QVERIFY2(board->commit(1, &error), qPrintable(error));
+        QCOMPARE(take(*panel), 1u);
+        // Used for one, given again for the other.
+        QVERIFY2(board->commit(2, &error), qPrintable(error));
+        QVERIFY2(panel->release(2, &error), qPrintable(error));
+        QCOMPARE(take(*panel), 2u);
+        // Retired for one, given again for the other.
+        QVERIFY2(panel->markWritten(3, &error), qPrintable(error));
+        QVERIFY2(panel->retire(3, QStringLiteral("scrapped"), &error), qPrintable(error));
+        QVERIFY2(board->release(3, &error), qPrintable(error));
+        QCOMPARE(take(*board), 3u);
+        QCOMPARE(take(*panel), 4u);
+        // Retired for both: listed by product, not in the order retired.
+        QVERIFY2(board->markWritten(3, &error), qPrintable(error));
+        QVERIFY2(board->retire(3, QStringLiteral("dropped"), &error), qPrintable(error));
+        const QStringList expected{QStringLiteral("board 3: dropped"), QStringLiteral("panel 3: scrapped")};
+        QCOMPARE(retiredTexts(*db), expected);
+        QCOMPARE(take(*board), 4u);
+    }
+
+    // A bench that went away held the same number of two products: each is
+    // released or retired by its own state, and a time-out on one product
+    // takes nothing from the other.
+    void aBenchLeavesTwoProducts_data() { TestDatabase::addBackendRows(); }
+    void aBenchLeavesTwoProducts()
+    {
+        QString error;
+        const QString second = QStringLiteral("panel");
+        auto board = sequence(form(1), &error);
+        auto panel = sequence(form(1), &error, second);
+        auto crashedBoard = sequence(std::nullopt, &error);
+        auto crashedPanel = sequence(std::nullopt, &error, second);
+        auto farBoard = sequence(std::nullopt, &error);
+        auto farPanel = sequence(std::nullopt, &error, second);
+        QVERIFY2(board && panel && crashedBoard && crashedPanel && farBoard && farPanel, qPrintable(error));
+        const std::optional<BenchIdentity> ended = endedBench();
+        QVERIFY(ended);
+        seat(*crashedBoard, *ended);
+        seat(*crashedPanel, *ended);
+        farBoard->setBench(QStringLiteral("far"), QStringLiteral("far-machine"), 1);
+        farPanel->setBench(QStringLiteral("far"), QStringLiteral("far-machine"), 1);
+
+        QCOMPARE(take(*crashedBoard), 1u);
+        QCOMPARE(take(*crashedPanel), 1u);
+        QVERIFY2(crashedPanel->markWritten(1, &error), qPrintable(error));
+        QCOMPARE(take(*board), 1u);
+        QCOMPARE(take(*panel), 2u);
+        QCOMPARE(retiredTexts(*db), QStringList(QStringLiteral("panel 1: ") + SerialState::holderDiedText()));
+
+        QCOMPARE(take(*farBoard), 2u);
+        QCOMPARE(take(*farPanel), 3u);
+        panel->setTimeoutMs(300);
+        QTest::qWait(600);
+        QCOMPARE(take(*panel), 2u);
+        QCOMPARE(take(*panel), 3u);
+        QVERIFY(!farPanel->commit(3, &error));
+        QVERIFY2(farBoard->commit(2, &error), qPrintable(error));
+        QVERIFY2(board->commit(1, &error), qPrintable(error));
+    }
+
     // Numbers held by a process of this host, machine and boot that has
     // ended come back at once; those of a clone of the disk image (same
     // machine id), of an earlier boot or of another machine after the
@@ -131,16 +259,16 @@
         auto clone = sequence(std::nullopt, &error);
         auto rebooted = sequence(std::nullopt, &error);
         QVERIFY2(alive && crashed && remote && clone && rebooted, qPrintable(error));
-        QProcess ended;
-        ended.start(QStringLiteral("true"));
-        QVERIFY(ended.waitForFinished());
-        const BenchIdentity me = BenchIdentity::current();
-        QVERIFY2(!me.machine.isEmpty() && !me.boot.isEmpty(), "no machine or boot id on this machine");
-        const QString here = me.machine + QLatin1Char('/') + me.boot;
-        crashed->setBench(me.host, here, ended.processId());
+        const std::optional<BenchIdentity> ended = endedBench();
+        QVERIFY(ended);
+        BenchIdentity cloned = *ended;
+        cloned.host += QLatin1String("-clone");
+        BenchIdentity earlier = *ended;
+        earlier.boot = QStringLiteral("an-earlier-boot");
+        seat(*crashed, *ended);
         remote->setBench(QStringLiteral("far"), QStringLiteral("far-machine"), 1);
-        clone->setBench(me.host + QLatin1String("-clone"), here, ended.processId());
-        rebooted->setBench(me.host, me.machine + QLatin1String("/an-earlier-boot"), ended.processId());
+        seat(*clone, cloned);
+        seat(*rebooted, earlier);
         QCOMPARE(take(*crashed), 1u);
         QCOMPARE(take(*remote), 2u);
         QCOMPARE(take(*clone), 3u);
@@ -172,12 +300,9 @@
         auto crashed = sequence(std::nullopt, &error);
         auto remote = sequence(std::nullopt, &error);
         QVERIFY2(alive && crashed && remote, qPrintable(error));
-        QProcess ended;
-        ended.start(QStringLiteral("true"));
-        QVERIFY(ended.waitForFinished());
-        const BenchIdentity me = BenchIdentity::current();
-        QVERIFY2(!me.machine.isEmpty() && !me.boot.isEmpty(), "no machine or boot id on this machine");
-        crashed->setBench(me.host, me.machine + QLatin1Char('/') + me.boot, ended.processId());
+        const std::optional<BenchIdentity> ended = endedBench();
+        QVERIFY(ended);
+        seat(*crashed, *ended);
         remote->setBench(QStringLiteral("far"), QStringLiteral("far-machine"), 1);
 
         QCOMPARE(take(*crashed), 1u);
@@ -203,35 +328,38 @@
         QCOMPARE(take(*alive), 6u);
         QCOMPARE(take(*alive), 7u);
 
-        QList<SqlSerialSequence::Retired> retired;
-        QVERIFY2(SqlSerialSequence::retiredNumbers(*db, &retired, &error), qPrintable(error));
-        QList<std::pair<quint64, QString>> seen;
-        for (const auto &r : retired)
-            seen.append({r.number, r.reason});
-        const QList<std::pair<quint64, QString>> expected{
-            {1, SerialState::holderDiedText()}, {4, QStringLiteral("scrapped")}, {5, SerialState::holderDiedText()}};
-        QCOMPARE(seen, expected);
+        const QStringList expected{QStringLiteral("board 1: ") + SerialState::holderDiedText(),
+                                   QStringLiteral("board 4: scrapped"),
+                                   QStringLiteral("board 5: ") + SerialState::holderDiedText()};
+        QCOMPARE(retiredTexts(*db), expected);
     }
 
     // Another bench holds the sequence's lock and does not let go (frozen
     // inside its transaction): this bench gives up within the lock
     // time-out, once, with a clear text, and gets its number once the lock
-    // is gone. The settings reach every PostgreSQL session.
+    // is gone. On PostgreSQL another product's benches go on meanwhile
+    // (SQLite locks the whole file). The settings reach every PostgreSQL
+    // session.
     void aHeldLockStopsTheBenchSoon_data() { TestDatabase::addBackendRows(); }
     void aHeldLockStopsTheBenchSoon()
     {
         QFETCH(QString, backend);
         QString error;
+        auto panel = sequence(form(1000), &error, QStringLiteral("panel"));
+        QVERIFY2(panel, qPrintable(error));
         auto s = sequence(form(1), &error);
         QVERIFY2(s, qPrintable(error));
         ProductionDatabase frozen(DatabaseLocation::parse(location));
         QVERIFY2(frozen.open(&error), qPrintable(error));
         QVERIFY2(frozen.execute(QStringLiteral("BEGIN"), {}, &error), qPrintable(error));
         QVERIFY2(frozen.execute(backend == QLatin1String("postgres")
-                                    ? QStringLiteral("SELECT next_number FROM tarvo_sequences FOR UPDATE")
+                                    // The board's row alone: the panel's next number is 1000.
+                                    ? QStringLiteral("SELECT next_number FROM tarvo_sequences WHERE next_number = 1 FOR UPDATE")
                                     : QStringLiteral("UPDATE tarvo_sequences SET next_number = next_number"),
                                 {}, &error),
                  qPrintable(error));
+        if (backend == QLatin1String("postgres"))
+            QCOMPARE(take(*panel), 1000u);
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!s->reserve(&error));
@@ -242,6 +370,7 @@
         QVERIFY2(waited.elapsed() < 2 * ProductionDatabase::LockTimeoutMs, qPrintable(QString::number(waited.elapsed())));
         QVERIFY2(frozen.execute(QStringLiteral("ROLLBACK"), {}, &error), qPrintable(error));
         QCOMPARE(take(*s), 1u);
+        QCOMPARE(take(*panel), backend == QLatin1String("postgres") ? 1001u : 1000u);
 
         if (backend == QLatin1String("postgres")) {
             QSqlQuery show = frozen.newQuery();
@@ -263,6 +392,13 @@
         QCOMPARE(take(*s), 9u);
         QVERIFY(!s->reserve(&error));
         QVERIFY2(error.contains(QLatin1String("no serial numbers are left")), qPrintable(error));
+        // A number released for another product does not fill the gap.
+        auto spare = sequence(form(1, 1, SerialFormat::Form::Ascii, 1), &error, QStringLiteral("spare"));
+        QVERIFY2(spare, qPrintable(error));
+        QCOMPARE(take(*spare), 1u);
+        QVERIFY2(spare->release(1, &error), qPrintable(error));
+        QVERIFY(!s->reserve(&error));
+        QCOMPARE(spare->peek(&error), std::optional<quint64>(1));
         QVERIFY(s->release(7, &error));
         QCOMPARE(take(*s), 7u);
 
